A message's content type can give its charset in the RFC 2231 extended form, as in "text/html; charset*=us-ascii'en'utf-8". Today that parameter is not recognised: it stays inside the stored content type, and CharSet becomes "us-ascii" for a text type or empty for other types, so the body is labelled with the wrong charset. The extended form should set CharSet just as the plain one does, and it should not remain in the content type. If both forms are present, the plain one keeps deciding. An extended value that holds no usable charset name should count as no charset.

SetContentType splits a Content-Type value in two: the charset goes into CharSet and the rest goes into contentType_. It finds the charset with FindHeaderParam(value, "charset") and strips it with RemoveHeaderParam under the same name. Both functions compare the full parameter name, ignoring only case, so a parameter spelled "charset*" is a different parameter to them.

That spelling is legitimate. RFC 2231 lets any MIME parameter carry a trailing asterisk, which means that the value starts with a charset and a language, each ended by an apostrophe, and that bytes after them may be written as "%" and two hexadecimal digits. For a charset name this is more machinery than anyone needs, but a generator that writes all its parameters in this form is still within the rules.

Take "text/html; charset*=us-ascii'en'utf-8". Under the present lines the lookup gives no value, contentType_ keeps the whole text including the extended parameter, and the else branch sees a type starting with "text/" and sets CharSet to "us-ascii". The sender says utf-8 and the message says us-ascii. With "application/xml; charset*=''iso-8859-1" the result is an empty CharSet, again with the charset left in the type. The leftover matters as well, because a writer that adds CharSet to ContentType() probably produces a header with two charsets that contradict each other.

With the new lines the first input gives contentType_ "text/html" and CharSet "utf-8", exactly what "text/html; charset=utf-8" gives. The second gives "application/xml" and "iso-8859-1". An encoded name such as "text/plain; charset*=us-ascii''utf%2D8" also ends up as "utf-8", because "%2D" is the hyphen.

I could teach FindHeaderParam about extended parameters instead, but it is a general function, and its other callers probably rely on getting the literal value of the literal name. The quoting and decoding rules for file names also deserve their own decision. The two existing functions accept "charset*" as an ordinary parameter name, so SetContentType can ask for it directly, and only the interpretation of the value is new. That interpretation fits in two small local helpers, DecodePercent and ExtendedCharSetName, placed in an unnamed namespace.

When both forms are present, the plain one wins. One could argue for the extended form, since it is the richer one, but a value with a plain charset already has a defined result and I see no reason to change it. The extended parameter is still taken out of contentType_ in that case, since leaving it would keep a second and possibly different charset next to CharSet. So "text/plain; charset=utf-8; charset*=''koi8-r" keeps CharSet "utf-8", and its stored type becomes plain "text/plain". This also covers a present but empty plain charset, which keeps giving an empty CharSet.

The order of the statements matters. The value is a std::string_view, and a caller may pass the message's own ContentType(), in which case it points into contentType_. Both lookups therefore have to happen before contentType_ is assigned. The second removal then works on contentType_ itself, which is safe because RemoveHeaderParam returns a new string before the assignment takes place. I run that second removal only when an extended parameter was found, so a value without one passes through the same single call as before.

The apostrophe prefix needs a tolerant reading. A correct extended value has two apostrophes, and the name starts after the second. Some generators probably write "charset*=utf-8" with no prefix at all. Treating the whole text as the name is the only sensible meaning there, so ExtendedCharSetName skips a prefix only when both apostrophes exist. The language is ignored, since it has no meaning for a charset name.

Decoding can produce bytes that a literal parameter would hardly contain, for example a line break from "%0D%0A" or a byte above 126. Such a result is not a charset name, and neither is an empty one from "charset*=us-ascii''". ExtendedCharSetName therefore returns std::nullopt unless the decoded text is non-empty and consists of visible ASCII characters. The code then takes the existing path for a missing charset: "us-ascii" for text types and empty for others. The bad parameter does not survive in contentType_ either. The comment on that path has to speak of a usable charset now, because a parameter may have been present.

A "%" that is not followed by two hexadecimal digits stays as it is. Rejecting the whole name would be stricter, but a plain charset parameter is taken without any check of that sort, so I prefer to keep the character and let whatever looks up the charset decide. HexDigitValue already returns -1 for any other byte and accepts both cases, so the decoder needs no digit table of its own. The signedness of char also needs care in the visibility test: bytes from 128 upwards are negative where char is signed and fail the lower bound, and they fail the upper bound where it is unsigned.

I leave out the RFC 2231 form that splits a value into numbered sections, such as "charset*0" and "charset*1". It exists for values too long for a header line, and a charset name is never that long in practice. Message parts have their own SetContentType with a similar charset rule. Whether it should learn the extended form too still has to be checked separately, since this work concerns the type of the message as a whole.

Tests should pin ContentType() and CharSet together, since the fault shows in both. Useful cases are the extended form on a text type and on a non-text type, a percent-encoded name, a value without the apostrophe prefix, and both forms at once with different names. Two more should cover a value that decodes to nothing and one that decodes to a line break, each expecting "us-ascii" for "text/plain". A last case should pass ContentType() back into SetContentType after storing a type that has another parameter, to show that the stored text survives the round trip.

@@ -2,15 +2,63 @@
  * Holds a stack of MIME boundaries, kept as a vector of boundary and parent-part pairs whose
  * newest entry is at the back. It also holds the message's operations that reset it, test its body
  * and set its encoding and content type. The constructor calls Clear, so a new message and a
- * cleared one share the same state.
+ * cleared one share the same state. The content type's charset is understood in its plain form and
+ * in the extended form of RFC 2231.
  */
 #include "mail/mail_message.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail/mail_header_params.h"
 #include "mail/mail_text_util.h"
 
 namespace kdv {
 using namespace mailtext;
+
+namespace {
+
+// Resolves the percent encoding of an RFC 2231 extended value: "%" and two hexadecimal digits
+// stand for one byte. A "%" without two such digits stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The charset name in the value of a "charset*" parameter. Example: "us-ascii'en'utf-8" gives
+// "utf-8". A value without both apostrophes is read as the bare name. nullopt when the decoded
+// name is empty or holds anything but visible ASCII characters.
+std::optional<std::string> ExtendedCharSetName(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first != std::string_view::npos) {
+        const std::size_t second = value.find('\'', first + 1);
+        if (second != std::string_view::npos) value.remove_prefix(second + 1);
+    }
+    std::string name = DecodePercent(value);
+    if (name.empty()) return std::nullopt;
+    for (const char c : name) {
+        // Bytes from 128 on fail one of the two tests, whether char is signed or not.
+        if (c <= ' ' || c > '~') return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 void TMailMIMEBoundary::Push(std::string boundary, int parentPart) {
     entries_.emplace_back(std::move(boundary), parentPart);
@@ -98,15 +146,22 @@
         return;
     }
     // The charset is read before it is removed. Example: "text/html; charset=utf-8" stores
-    // "text/html" and sets CharSet to "utf-8".
-    const std::optional<std::string> charset = FindHeaderParam(value, "charset");
+    // "text/html" and sets CharSet to "utf-8"; "text/html; charset*=us-ascii'en'utf-8" does the
+    // same. Both lookups come first because value may point into contentType_.
+    std::optional<std::string> charset = FindHeaderParam(value, "charset");
+    const std::optional<std::string> extended = FindHeaderParam(value, "charset*");
     contentType_ = RemoveHeaderParam(value, "charset");
+    if (extended) {
+        // Removed even when the plain parameter decides, so that no second charset stays behind.
+        contentType_ = RemoveHeaderParam(contentType_, "charset*");
+        if (!charset) charset = ExtendedCharSetName(*extended);
+    }
     if (charset) {
         CharSet = *charset;
     } else {
         CharSet.clear();
-        // A text type without a charset gets the default, so "text/plain" gives "us-ascii" while
-        // "image/png" leaves CharSet empty.
+        // A text type without a usable charset gets the default, so "text/plain" gives "us-ascii"
+        // while "image/png" leaves CharSet empty.
         if (StartsWithNoCase(HeaderItem(contentType_), "text/")) CharSet = "us-ascii";
     }
 }
